When the window tests for disconnecting and for losing the tester fail, their output says little about why. A timed-out wait for the voltage card, the frame rate or the lost state reports only that a condition was false, as does the check of the port in the caption. In these two tests, failures should say what the window showed and, for the loss, where session and simulator stood, so one log is enough to diagnose them.

In AfterDisconnectNothingMeasuredIsShown, the waits for the voltage card and for labelFps are bare ASSERT_TRUE calls around wait_until. When one times out, the framework can print only the expression and the fact that it was false. The wait between them already streams the text of floating.voltage_label, so the remedy is present in the same block but applied to one wait out of three. ALossLeavesNoPortInTheCaption has the same gap twice: the endsWith(port) check gives neither the caption nor the port, and the wait for DeviceSession::State::Lost does not say which state the session was in.

The missing values matter because each timeout has several possible causes. If the voltage card reads "4.998" while the window is connected, the present output is just a false condition. With the card's text and labelConnectState in the message, it reads "voltage card: 4.998, connection label: 已连接", which points at the value and not at the connection. For the loss, the question is whether the simulator failed to unplug or the session failed to notice. If the session is still connected and the simulator's entry is still in the registry, the message becomes "session state: Connected, simulator's port: still registered", and the simulator is the first suspect. The same state with "gone" points at the session instead.

The checks after the disconnect use EXPECT_EQ, which does print its operands, but a QString probably comes out as a list of character units, since the framework has no text printer for it that I know of. The card loop adds only the object name. I stream toStdString() there too, as the file already does elsewhere, so that a stale "5.000" is legible beside the name of its card. Each floating label and the frame rate get a short prefix, because several of these checks can fail in one run and their messages should not be confused.

I considered a helper that wraps wait_until and takes a description, but the conditions differ: one is an equality, one combines a suffix with an inequality, and one compares an enum. Streaming onto the existing assertions keeps each condition readable and follows the style already in use. For the state I prefer its name to a number. DeviceSession declares State with Q_ENUM, so QMetaEnum can supply the key, and that needs its own include. SimProcess::find_port answers the registry question with the normal-mode identifiers that the class publishes.

Conditions, time limits and expected values all stay as they are, so a passing run behaves as before: the streamed operands are evaluated only when an assertion fails. That also means the reported values are read just after the timeout, so a text that changes at that very moment could already look correct in the message. I accept this, because a value that arrives late is a useful hint in itself. No new test case is needed, since what is pinned down does not change, only how a failure explains itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -70,19 +71,24 @@
     // All three readouts must first show live values: the card at 5.000, the floating window's
     // zero-padded "05.000 V", and a frame rate other than 0.0Hz. This way the dashes after
     // disconnect are a real change.
-    ASSERT_TRUE(wait_until([&] { return voltage->text() == "5.000"; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return voltage->text() == "5.000"; }, 5000))
+        << "voltage card: " << voltage->text().toStdString()
+        << ", connection label: " << text_of(window, "labelConnectState").toStdString();
     ASSERT_TRUE(wait_until([&] { return floating.voltage_label->text() == "05.000 V"; }, 3000))
-        << floating.voltage_label->text().toStdString();
-    ASSERT_TRUE(wait_until([&] { return text_of(window, "labelFps").endsWith("Hz") && text_of(window, "labelFps") != "0.0Hz"; }, 3000));
+        << "floating voltage: " << floating.voltage_label->text().toStdString();
+    ASSERT_TRUE(wait_until([&] { return text_of(window, "labelFps").endsWith("Hz") && text_of(window, "labelFps") != "0.0Hz"; }, 3000))
+        << "frame rate: " << text_of(window, "labelFps").toStdString();
 
     form_part<QPushButton>(window, "btnConnect")->click();
     // Every AppleStyleDisplay in the window is checked, not only the voltage card that was waited
     // on.
     for (AppleStyleDisplay* card : window.findChildren<AppleStyleDisplay*>())
-        EXPECT_EQ(card->text(), "—") << card->objectName().toStdString();
-    EXPECT_EQ(floating.voltage_label->text(), "— V");
-    EXPECT_EQ(floating.power_label->text(), "— W");
-    EXPECT_EQ(text_of(window, "labelFps"), "—");
+        EXPECT_EQ(card->text(), "—") << card->objectName().toStdString() << " shows " << card->text().toStdString();
+    EXPECT_EQ(floating.voltage_label->text(), "— V")
+        << "floating voltage: " << floating.voltage_label->text().toStdString();
+    EXPECT_EQ(floating.power_label->text(), "— W")
+        << "floating power: " << floating.power_label->text().toStdString();
+    EXPECT_EQ(text_of(window, "labelFps"), "—") << "frame rate: " << text_of(window, "labelFps").toStdString();
 }
 
 // While connected, the caption ends with the simulator's port. After the simulator unplugs itself
@@ -92,8 +98,14 @@
     SimProcess sim({"--profile", "constant", "--unplug-after", "1"});
     form_part<QPushButton>(window, "btnConnect")->click();
     const QString port = QString::fromStdString(sim.port());
-    ASSERT_TRUE(window.title_bar->label->text().endsWith(port));
-    ASSERT_TRUE(wait_until([&] { return window.session()->state() == DeviceSession::State::Lost; }, 8000));
+    ASSERT_TRUE(window.title_bar->label->text().endsWith(port))
+        << "caption: " << window.title_bar->label->text().toStdString() << ", port: " << sim.port();
+    // A time-out tells a simulator that never unplugged from a session that did not notice.
+    ASSERT_TRUE(wait_until([&] { return window.session()->state() == DeviceSession::State::Lost; }, 8000))
+        << "session state: "
+        << QMetaEnum::fromType<DeviceSession::State>().valueToKey(static_cast<int>(window.session()->state()))
+        << ", simulator's port: "
+        << (sim.find_port(SimProcess::NORMAL_VID, SimProcess::NORMAL_PID) ? "still registered" : "gone");
     EXPECT_FALSE(window.title_bar->label->text().contains(port)) << window.title_bar->label->text().toStdString();
 }
 
